The filter design tests can't tell some filters from no filter at all. The gain checks for the second-order low-pass and high-pass look at one frequency each, 0 or the Nyquist frequency, and a design that simply passes its input satisfies them. The notch is checked only at 0 and at 400 Hz, so a plain low-pass could pass for it.

The tests should pin down what the low-pass, high-pass and notch designs let through and what they hold back, for the first-order types too. DesignLowPass, the short form for low-pass designs, should be covered at several frequencies and sample times.

The weakness shows as soon as I put the pass-through coefficients, B0 = 1 and the rest 0, into the present second-order checks. For the low-pass, B0 + B1 + B2 divided by 1 + A1 + A2 is 1 / 1, so the gain at 0 is 1 and the check holds. A design that failed to filter anything would be accepted as a correct 100 Hz low-pass.

The high-pass has the same problem at the other end of the spectrum. The loop feeds alternating 1 and -1 and expects the magnitude of the last output to be 1. A pass-through answers the last input, which is -1, and std::fabs turns that into 1. Nothing there says that a high-pass must hold back a constant, which is the reason to use one.

The notch is in a better position, because the sine run at 400 Hz would catch a pass-through: its peak would be near 1, far above the limit of 0.1. But unit gain at 0 and a small output at 400 Hz also describe an ordinary low-pass with a cutoff well below 400 Hz. What makes a notch a notch is that the signal comes back above the notch frequency, and the present checks don't look there.

All of these are questions about gain at a chosen frequency, so I want one small helper that evaluates the transfer function from the coefficients. FilterCoefficients documents the recurrence y[k] = B0 x[k] + B1 x[k-1] + B2 x[k-2] - A1 y[k-1] - A2 y[k-2]. With d as one sample of delay on the unit circle, the gain is the absolute value of (B0 + B1 d + B2 d²) / (1 + A1 d + A2 d²). std::polar and std::abs from the standard complex header cover that in two lines.

The alternative that the file itself suggests is to run a sine through DiscreteFilter and take the peak, as the notch test does. That needs a settling time per case, and the sampled peak can miss the true amplitude, so each tolerance would have to absorb both effects. I keep the existing runs because they exercise Step, and I use the direct evaluation for the additional frequencies.

For the second-order low-pass I check 10 Hz and 1000 Hz, a decade on either side of its 100 Hz. The gain must be within 0.05 of 1 at 10 Hz and below 0.1 at 1000 Hz. A pass-through gives 1 at both, so it satisfies the present checks and fails the second new one. An ideal continuous filter of this kind has a gain near 0.01 at ten times its frequency, so the limit of 0.1 leaves room for how the design maps to discrete time. I don't want to assert an exact figure, because FilterDesign.h doesn't name the mapping.

The 150 Hz high-pass gets the mirrored treatment: 0 at frequency 0, below 0.1 at 15 Hz, and close to 1 at 1500 Hz. For a pass-through the gain at 0 is 1 instead of 0, so the gap closes here as well. For the notch I keep the sine run and add the gain at 40 Hz, at 400 Hz and at the Nyquist frequency. The last one only has to exceed 0.5, since the design promises unit gain at 0 and not at the top. A low-pass posing as a notch falls far below 0.5 there.

The first-order types allow tighter numbers, because the tests already fix their coefficients. The low-pass at 100 Hz has A1 = -0.854636 and B0 = 0.145364. At 100 Hz the denominator has magnitude of about 0.20537, which gives a gain of about 0.70783. That is slightly above the continuous value of 0.70711, so I pin the discrete value with a tolerance of 1e-4 and say in the comment where it comes from.

The first-order high-pass needs care at the Nyquist frequency. With B0 = e, B1 = -e and A1 = -e, its gain there is 2e / (1 + e). For 50 Hz, e is about 0.92447 and the gain is about 0.96075, not 1. It would be wrong to copy the unit-gain expectation from the second-order type, so the check uses the formula. At frequency 0 the numerator cancels, and the gain is 0.

That same filter also gives a useful run of Step with a constant input of 1. The first output is e, the second is e squared, and every later one shrinks by the factor e. DiscreteFilter stores outputs strictly inside 2e-12 as exactly 0, and this decay crosses that bound after about 343 samples. After 400 samples Y must therefore be exactly 0, so EXPECT_EQ is the right comparison there. I read the member Y, because the documented promise concerns the stored output.

DesignLowPass is described as a design with only the low-pass pair set, which the parameter sets commonly use. The natural expectation is equality with DesignDiscreteFilter when the high-pass pair is 0, coefficient by coefficient and including FilterType. Equality alone would still hold if both returned a pass-through, so each case also checks unit gain at 0 and a limit at ten times its frequency. The sample time varies too, and the helper therefore takes it as a parameter that defaults to T. No case may go beyond its own Nyquist frequency: 100 Hz at 0.0005 s puts the tenfold frequency exactly on it, at 1000 Hz. The limit is 0.2 for the first-order type, whose highest value among these cases is about 0.16, and 0.1 for the second-order type.

I leave the lead-lag type without new gain figures, because the header doesn't say at which frequency its gain is 1 when the two frequencies differ, and guessing would pin behaviour that nobody has promised. The existing expectations around the new ones all stay as strict as they are. The opening comment lists the properties under test, so it has to mention the gain on either side of a filter's frequency as well.

@@ -1,9 +1,11 @@
 // The filter design as a table of designs with coefficients worked out by
 // hand, and the properties each type promises (unit gain at 0 or at the
-// Nyquist frequency, pass-through when a needed value is missing).
+// Nyquist frequency, the gain on either side of the filter's own frequency,
+// pass-through when a needed value is missing).
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <numbers>
 
 #include "movercontrol/DiscreteFilter.h"
@@ -14,6 +16,7 @@
 using namespace QbIoKyr::MoverControllerCore;
 
 constexpr double T = 0.00025;
+constexpr double kNyquist = 0.5 / T;  // Hz
 
 FilterCoefficients Design(const FilterDesignInput& in, double t = T) {
   FilterCoefficients c{};
@@ -25,6 +28,12 @@
   return c.B0 == 1.0 && c.A1 == 0.0 && c.A2 == 0.0 && c.B1 == 0.0 && c.B2 == 0.0;
 }
 
+// The steady gain at a frequency in Hz, from the coefficients alone.
+double Gain(const FilterCoefficients& c, double frequency, double t = T) {
+  const std::complex<double> d = std::polar(1.0, -2.0 * std::numbers::pi * frequency * t);  // one sample of delay
+  return std::abs((c.B0 + (c.B1 + c.B2 * d) * d) / (1.0 + (c.A1 + c.A2 * d) * d));
+}
+
 TEST(FilterDesign, FirstOrderLowPassAt100HzMatchesTheHandValues) {
   const FilterCoefficients c = Design({100.0, 0.0, 0.0, 0.0, kFilterLowPass1});
   EXPECT_EQ(c.FilterType, 1u);
@@ -34,6 +43,9 @@
   double y = 0.0;
   for (int i = 0; i < 200; ++i) y = f.Step(1.0, &c);
   EXPECT_NEAR(y, 1.0, 1e-12);  // a constant settles at itself
+  EXPECT_NEAR(Gain(c, 0.0), 1.0, 1e-12);
+  EXPECT_NEAR(Gain(c, 100.0), 0.70783, 1e-4);  // B0 / |1 + A1 exp(-0.15708 i)|, just above 1 / sqrt(2)
+  EXPECT_LT(Gain(c, 1000.0), 0.2);
 }
 
 // Designs that lack a value they need, have no filter type or no sample
@@ -75,12 +87,20 @@
   const FilterCoefficients low = Design({100.0, 0.7, 0.0, 0.0, kFilterLowPass2});
   EXPECT_NEAR(low.B0 + low.B1 + low.B2, 1.0 + low.A1 + low.A2, 1e-15);  // gain 1 at frequency 0
   EXPECT_NEAR((low.B0 + low.B1 + low.B2) / (1.0 + low.A1 + low.A2), 1.0, 1e-12);
+  // A pass-through has gain 1 at 0 as well; a low-pass also holds back what
+  // lies above its frequency.
+  EXPECT_NEAR(Gain(low, 10.0), 1.0, 0.05);
+  EXPECT_LT(Gain(low, 1000.0), 0.1);
 
   const FilterCoefficients high = Design({0.0, 0.0, 150.0, 0.5, kFilterHighPass2});
   DiscreteFilter f;
   double y = 0.0;
   for (int i = 0; i < 2000; ++i) y = f.Step(i % 2 == 0 ? 1.0 : -1.0, &high);
   EXPECT_NEAR(std::fabs(y), 1.0, 1e-9);  // gain 1 at the Nyquist frequency
+  EXPECT_NEAR(Gain(high, kNyquist), 1.0, 1e-9);
+  EXPECT_NEAR(Gain(high, 1500.0), 1.0, 0.05);
+  EXPECT_LT(Gain(high, 15.0), 0.1);
+  EXPECT_NEAR(Gain(high, 0.0), 0.0, 1e-9);  // a constant is held back
 
   // A notch: zero damping below pole damping, unit gain at 0, deep at the
   // notch frequency.
@@ -94,6 +114,10 @@
     if (i > 3000) peak = std::max(peak, std::fabs(out));
   }
   EXPECT_LT(peak, 0.1);
+  // Unlike a low-pass, a notch lets the signal through again above it.
+  EXPECT_NEAR(Gain(notch, 40.0), 1.0, 0.05);
+  EXPECT_LT(Gain(notch, 400.0), 0.1);
+  EXPECT_GT(Gain(notch, kNyquist), 0.5);
 }
 
 TEST(FilterDesign, FirstOrderHighPassCoefficients) {
@@ -102,6 +126,48 @@
   EXPECT_DOUBLE_EQ(c.B0, e);
   EXPECT_DOUBLE_EQ(c.B1, -e);
   EXPECT_DOUBLE_EQ(c.A1, -e);
+  EXPECT_NEAR(Gain(c, 0.0), 0.0, 1e-12);
+  EXPECT_LT(Gain(c, 5.0), 0.2);
+  EXPECT_NEAR(Gain(c, kNyquist), 2.0 * e / (1.0 + e), 1e-12);  // just below 1
+
+  // A constant dies out by the factor e per sample and ends at exactly 0.
+  DiscreteFilter f;
+  EXPECT_NEAR(f.Step(1.0, &c), e, 1e-12);
+  EXPECT_NEAR(f.Step(1.0, &c), e * e, 1e-12);
+  for (int i = 2; i < 400; ++i) f.Step(1.0, &c);
+  EXPECT_EQ(f.Y, 0.0);
+}
+
+// The short form gives the full design with the high-pass pair at 0, and the
+// result is a low-pass at other frequencies and sample times too.
+TEST(FilterDesign, DesignLowPassMatchesTheFullDesign) {
+  struct Case {
+    uint32_t type;
+    double frequency;
+    double damping;
+    double t;
+    double limit;  // of the gain at ten times the frequency
+  } cases[] = {
+      {kFilterLowPass1, 50.0, 0.0, T, 0.2},
+      {kFilterLowPass1, 100.0, 0.0, 0.0005, 0.2},
+      {kFilterLowPass2, 50.0, 0.7, T, 0.1},
+      {kFilterLowPass2, 100.0, 1.0, 0.0005, 0.1},
+      {kFilterLowPass2, 200.0, 0.5, 0.000125, 0.1},
+  };
+  for (const Case& s : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << s.type << " at " << s.frequency << " Hz");
+    const FilterCoefficients c = DesignLowPass(s.type, s.frequency, s.damping, s.t);
+    const FilterCoefficients full = Design({s.frequency, s.damping, 0.0, 0.0, s.type}, s.t);
+    EXPECT_EQ(c.FilterType, s.type);
+    EXPECT_EQ(full.FilterType, s.type);
+    EXPECT_DOUBLE_EQ(c.A1, full.A1);
+    EXPECT_DOUBLE_EQ(c.A2, full.A2);
+    EXPECT_DOUBLE_EQ(c.B0, full.B0);
+    EXPECT_DOUBLE_EQ(c.B1, full.B1);
+    EXPECT_DOUBLE_EQ(c.B2, full.B2);
+    EXPECT_NEAR(Gain(c, 0.0, s.t), 1.0, 1e-9);
+    EXPECT_LT(Gain(c, 10.0 * s.frequency, s.t), s.limit);
+  }
 }
 
 }  // namespace
